Wrapper scripts are understood only when each command has a line to itself. `LIBDIR=/usr/lib/app; exec $LIBDIR/app "$@"` yields nothing, nor does an exec behind `&&`, `||` or `then` on one line. An exec continued with a backslash yields a stray `\` argument and loses the arguments on the next line. Such an exec should be read as if it stood on its own line, in script order, also with NAME=value words before it. `shellCommands` should likewise end a command at a line feed, and a `#` inside a word should not end its reading. Otherwise we report wrong commands for ordinary launchers.

`wrapperCommands` reads a script one physical line at a time, and each line counts as exactly one command. A line is either an assignment, which is remembered and followed by `continue`, or it must start with `exec`. Real launcher scripts are not laid out that strictly, so the function misses commands that a shell would plainly run.

The simplest failing example is the line `LIBDIR=/usr/lib/app; exec $LIBDIR/app "$@"`. Today `words` stops at the semicolon, so `value` holds the single literal `/usr/lib/app` and `LIBDIR` is stored. The `continue` then drops the rest of the line, and the result for that line is empty. When the line is split into its simple commands, the second one is `exec $LIBDIR/app "$@"`, which gives `/usr/lib/app/app`. The `"$@"` is left out because it is not literal.

The second failure is worse, because the answer looks valid. Take `exec /usr/lib/app/app \` followed by a line with `--no-sandbox "$@"`. The trailing backslash has no character after it on that line, so `words` stores it as an ordinary character. The command comes out as `/usr/lib/app/app` with the argument `\`, and the next line is ignored because it does not start with `exec`. With the two lines joined, the command is `/usr/lib/app/app` with `--no-sandbox`.

One tempting approach is to scan the whole script as one text and split it at separators and line feeds, with quotes free to span lines. I decide against that. An apostrophe in the body of a here-document would open a quote that swallows the exec below it, whereas today the quote state starts afresh on every line. So `takeLine` still works per line and goes past a line feed only when a backslash escapes it.

`takeLine` has to know about comments and quotes to judge that backslash correctly. A backslash at the end of a comment does not continue the comment, and inside single quotes a backslash is plain text. It therefore tracks the quote and whether it is inside a word, and it drops a comment once it meets a `#` at the start of a word. The interpreter line has to be taken off first, since `#!/bin/sh` would otherwise be dropped as a comment.

Finding the end of a command is already solved once, in `shellCommands`, but that scan has two defects of its own. It stops at any unquoted `#`, even in the middle of a word, so `app --tab=a#b; next` yields only the first command. It also calls `words` on the whole remaining line, and `words` does not regard a line feed as a separator. A `first` and a `second` separated by a line feed therefore come out as one word containing both, followed by `second` again.

I prefer to put the scan into one function, `commandEnd`, and let both readers use it. `shellCommands` then passes only the text up to that position to `words`, which gives `first` and `second` as two commands and keeps `next` in the other example. A real comment still ends the reading there, as it does now. The separator characters move into `isSeparator`, which `words` uses too, so that the lists cannot drift apart.

Splitting at separators is not quite enough for a one-line conditional. In `if [ -x /opt/app/run ]; then exec /opt/app/run "$@"; fi` the middle command begins with `then`. `dropOpener` removes `then`, `else`, `do` and `{` from the front, after which the existing exec code applies unchanged. I leave one-line `case` arms and function bodies alone, because recognising them needs more grammar than a short list of words.

Joining lines creates one trap that I have to close at the same time. A script may contain `LD_LIBRARY_PATH=/usr/lib/app \` with `exec /usr/lib/app/app` on the next line. Today that exec is found, because its line is read separately. Once joined, the text begins with an assignment and would end in the assignment branch. So the reader looks past leading NAME=value words, and if `exec` follows, it continues with that. It does not store those values, which also matches the shell: in `A=/x exec $A/y` the path is expanded with the earlier value of `A`.

Assignments behind a condition need caution. Suppose a script sets `LIBDIR=/usr/lib/app` and then has `[ -d /usr/lib64/app ] && LIBDIR=/usr/lib64/app`. The second line is ignored today, and the exec resolves to the first directory. If I simply took the new value, a machine without the second directory would get a path that does not exist. The `guarded` flag records that another command or an opening word came earlier on the line, and assignments after that point are skipped, so such lines keep their present reading.

The flag resets with each new joined line, and a run of assignments does not set it. `A=/usr/lib; B=$A/app; exec $B/run` therefore resolves completely. The cost is that `cd /; A=/x` still does not record `A`, which is no worse than today.

Callers will notice one consequence. An exec inside a one-line conditional now becomes a candidate, placed before any exec further down. `wrapperCommand` takes the first candidate whose program is an executable file, so a script with a guarded exec above its main one may now report the guarded one. The same conditional spread over several lines already behaves that way, because `trim` removes the indentation and the exec line is then read without regard to the `if`. I would rather have both layouts agree than give them different answers.

Command substitution stays outside this reading. A separator inside `$(...)` splits the text like any other, so an exec of an absolute path in there would be taken as a candidate. That is rare enough in launchers that I do not want a nested parser for it. The common `DIR=$(dirname "$0")` still removes `DIR`, since its value is neither a single word nor literal.

Tests should pin down the semicolon and backslash examples with their full word lists, so that a stray `\` cannot come back. They should also cover an exec after `&&` and after `then`, a comment ending in a backslash directly above an exec, an environment assignment continued onto an exec line, and the guarded `LIBDIR` script keeping its first value. For `shellCommands`, the line feed and the `a#b` inputs are enough. Because `wrapperCommands` takes the script as text, most of these cases need no files.

@@ -16,6 +16,8 @@
 
 constexpr std::uintmax_t kMaximumScriptSize = 256 * 1024;
 constexpr std::array<std::string_view, 3> kShells = {"sh", "bash", "dash"};
+// Reserved words that a command may follow on the same line.
+constexpr std::array<std::string_view, 4> kOpeners = {"then", "else", "do", "{"};
 
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -54,6 +56,77 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The length of NAME when the text begins with "NAME=", otherwise 0.
+std::size_t assignedName(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && isNameCharacter(text[at])) ++at;
+    return at < text.size() && text[at] == '=' ? at : 0;
+}
+
+// Ends a simple command when it stands outside quotes.
+bool isSeparator(char c) {
+    return c == ';' || c == '&' || c == '|' || c == '\n';
+}
+
+// Where the first simple command of `text` (or only its first word) ends: at a separator or a
+// comment outside quotes, else with the text.
+std::size_t commandEnd(std::string_view text, bool firstWord = false) {
+    char quote = 0;
+    bool inWord = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote) {
+            if (c == quote) quote = 0;
+            else if (c == '\\' && quote == '"') ++at;
+            continue;
+        }
+        const bool blank = c == ' ' || c == '\t';
+        if (isSeparator(c) || (c == '#' && !inWord) || (firstWord && blank && inWord)) return at;
+        inWord = !blank;
+        if (c == '\'' || c == '"') quote = c;
+        else if (c == '\\') ++at;
+    }
+    return text.size();
+}
+
+// Takes the next line off `script`, joined with those a backslash continues it on and without
+// its comment. A quote left open ends with the line.
+bool takeLine(std::string_view& script, std::string& line) {
+    if (script.empty()) return false;
+    line.clear();
+    char quote = 0;
+    bool inWord = false;
+    std::size_t at = 0;
+    for (; at < script.size() && script[at] != '\n'; ++at) {
+        const char c = script[at];
+        if (c == '\\' && quote != '\'' && at + 1 < script.size()) {
+            if (script[++at] == '\n') continue;
+            line.push_back(c);
+            line.push_back(script[at]);
+            inWord = true;
+            continue;
+        }
+        if (c == '#' && !quote && !inWord) {
+            at = std::min(script.find('\n', at), script.size());
+            break;
+        }
+        if (c == quote) quote = 0;
+        else if (!quote && (c == '\'' || c == '"')) quote = c;
+        inWord = quote || (c != ' ' && c != '\t' && !isSeparator(c));
+        line.push_back(c);
+    }
+    script.remove_prefix(std::min(at + 1, script.size()));
+    return true;
+}
+
+// Drops one reserved word from the front of a command ("then exec ..."); false without one.
+bool dropOpener(std::string_view& text) {
+    const auto word = text.substr(0, text.find_first_of(" \t"));
+    if (std::find(kOpeners.begin(), kOpeners.end(), word) == kOpeners.end()) return false;
+    text = trim(text.substr(word.size()));
+    return true;
+}
+
 // Splits a simple command line into words, expanding $NAME and ${NAME} from `variables`.
 std::vector<Word> words(std::string_view line, const std::map<std::string, std::string>& variables) {
     std::vector<Word> out;
@@ -63,12 +136,12 @@
             ++i;
             continue;
         }
-        if (line[i] == '#' || line[i] == ';' || line[i] == '&' || line[i] == '|') break;
+        if (line[i] == '#' || isSeparator(line[i])) break;
         Word word;
         char quote = 0;
         for (; i < line.size(); ++i) {
             const char c = line[i];
-            if (!quote && (c == ' ' || c == '\t' || c == ';' || c == '&' || c == '|')) break;
+            if (!quote && (c == ' ' || c == '\t' || isSeparator(c))) break;
             if (quote == '\'') {
                 if (c == '\'') quote = 0;
                 else word.text.push_back(c);
@@ -116,25 +189,32 @@
 
 std::vector<std::vector<std::string>> wrapperCommands(std::string_view script) {
     std::vector<std::vector<std::string>> targets;
-    // One line at a time, the last one with or without a line feed.
-    auto nextLine = [&script](std::string_view& line) {
-        if (script.empty()) return false;
-        const auto end = script.find('\n');
-        line = script.substr(0, end);
-        script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
-        return true;
-    };
-    std::string_view line;
-    if (!nextLine(line) || !hasShellInterpreter(trim(line))) return targets;
+    const auto first = script.find('\n');
+    if (!hasShellInterpreter(trim(script.substr(0, first)))) return targets;
+    script.remove_prefix(first == std::string_view::npos ? script.size() : first + 1);
 
     std::map<std::string, std::string> variables;
-    while (nextLine(line)) {
-        std::string_view text = trim(line);
-        if (text.empty() || text.front() == '#') continue;
+    std::string line;
+    std::string_view rest;  // what is still to be read of `line`
+    bool guarded = false;   // whether the rest may depend on a command before it on `line`
+    while (!rest.empty() || takeLine(script, line)) {
+        if (rest.empty()) {
+            rest = line;
+            guarded = false;
+        }
+        const auto end = commandEnd(rest);
+        std::string_view text = trim(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        while (dropOpener(text)) guarded = true;
+        if (text.empty()) continue;
+        // NAME=value words in front of exec only set its environment: read past them.
+        std::string_view prefixed = text;
+        while (assignedName(prefixed)) prefixed = trim(prefixed.substr(commandEnd(prefixed, true)));
+        if (prefixed.starts_with("exec ") || prefixed.starts_with("exec\t")) text = prefixed;
         if (text.starts_with("export ")) text = trim(text.substr(7));
-        // NAME=literal: remembered for the exec line.
-        if (const auto equals = text.find('='); equals != std::string_view::npos && equals > 0 &&
-                                               std::all_of(text.begin(), text.begin() + static_cast<long>(equals), isNameCharacter)) {
+        // NAME=literal: remembered for the exec line, unless a condition may decide on it.
+        if (const auto equals = assignedName(text)) {
+            if (guarded) continue;
             const auto value = words(text.substr(equals + 1), variables);
             if (value.size() == 1 && value[0].literal)
                 variables[std::string(text.substr(0, equals))] = value[0].text;
@@ -144,6 +224,7 @@
                 variables.erase(std::string(text.substr(0, equals)));
             continue;
         }
+        guarded = true;
         if (!text.starts_with("exec ") && !text.starts_with("exec\t")) continue;
         const auto command = words(text, variables);
         std::size_t at = 1;
@@ -172,28 +253,14 @@
     std::vector<std::vector<std::string>> commands;
     const std::map<std::string, std::string> none;
     while (!line.empty()) {
-        // The words up to the next separator (words() stops there), then past the separator.
+        // The words up to the next separator, then past the separator.
+        const auto end = commandEnd(line);
         std::vector<std::string> literal;
-        for (auto& word : words(line, none))
+        for (auto& word : words(line.substr(0, end), none))
             if (word.literal) literal.push_back(std::move(word.text));
         if (!literal.empty()) commands.push_back(std::move(literal));
-        // Past the first separator outside quotes.
-        char quote = 0;
-        std::size_t at = 0;
-        for (; at < line.size(); ++at) {
-            const char c = line[at];
-            if (quote) {
-                if (c == quote) quote = 0;
-                else if (c == '\\' && quote == '"') ++at;
-                continue;
-            }
-            if (c == '\'' || c == '"') quote = c;
-            else if (c == '\\') ++at;
-            else if (c == ';' || c == '&' || c == '|' || c == '\n' || c == '#') break;
-        }
-        if (at < line.size() && line[at] == '#') break;
-        while (at < line.size() && (line[at] == ';' || line[at] == '&' || line[at] == '|' || line[at] == '\n')) ++at;
-        line.remove_prefix(std::min(at, line.size()));
+        if (end == line.size() || line[end] == '#') break;
+        line.remove_prefix(end + 1);
     }
     return commands;
 }
